Disabling a bitmap panel leaves its picture in full colour, so the artwork looks live on a control that is not. The picture's system greys also keep the colours of the state in which they were loaded. Meanwhile the background fill already follows the disabled palette, so the two can clash, and a picture loaded while disabled keeps disabled colours after enabling. A disabled panel should show a subdued, colourless picture that blends with the disabled face colour, and enabling it should bring back the normal picture. Panels that stay enabled must look as they do now.

The panel has two sources of colour, and they react differently when it is disabled. In paintEvent the background is filled with palette().color(QPalette::Button), which is evaluated at every paint. QWidget::palette() selects the Disabled colour group while the widget is disabled, so the fill follows the state by itself. The picture does not, because m_bitmap goes through MapSystemColours once, in LoadBitmap, and from then on holds plain pixel values.

The only thing that repeats the mapping is changeEvent, which reacts to QEvent::PaletteChange alone. Enabling or disabling a widget arrives as QEvent::EnabledChange. The palette itself does not change then, only the group that palette() reports. So the artwork keeps the shades of whichever group was current at load time, and this goes wrong in both directions: a picture loaded while the panel is disabled keeps the disabled shades after the panel is enabled.

Take a palette whose Button colour is (240,240,240) when active and (200,200,200) when disabled. A pixel of grey 192 is mapped to 240 when an enabled panel loads its picture. After setEnabled(false) the fill becomes 200 but that pixel still shows 240, so the picture's face area stands out as a lighter patch wherever the fill is visible beside it. A pure red pixel is (255,0,0) in both states, which gives the user no hint that the panel is inactive.

There are therefore two parts to the work. The system shades must be mapped again when the enabled state changes, and the rest of the artwork needs a subdued appearance while the panel is disabled. The first alone would remove the patch but leave a brightly coloured picture. The second alone would fade pixels that still carry the wrong face colour.

For the first part, changeEvent treats EnabledChange like PaletteChange and calls LoadBitmap with the remembered id. Loading from the resource again is necessary, because m_bitmap has already lost the original greys: once 192 has become 240, nothing separates it from a pixel that was drawn as 240. The widget's enabled flag is already updated when the event is delivered, so palette() gives the right group to the mapping. The cost is one image decode per state change, which is the price a palette change already pays.

For the second part, the simplest candidate is a painter opacity below one around drawImage. It would let the face colour show through, but hues would survive as pastels, and a pale blue picture still looks live. It would also weaken the shadow and light shades, although those already come from the disabled group and need no further softening. Asking the widget style for a disabled pixmap is another option, but the result then depends on the style, which knows nothing about the three shades that are supposed to match the palette.

So I compute the disabled picture directly. Each ordinary pixel is reduced to its qGray value and mixed with the face colour, 40 percent picture to 60 percent face. Pixels that already equal one of the three mapped system colours are left alone. With the palette above, red has a qGray of 87, and (87*40 + 200*60) / 100 gives 154 in integer arithmetic, so it is painted as (154,154,154). Black becomes 120 and white becomes 222, which keeps the drawing recognisable at much lower contrast.

Leaving the system colours alone matters most when the face colour has a tint. Suppose the disabled Button is (200,210,220). Its qGray is 208, and mixing that with the face would give (203,209,215), which is close to the fill but not equal to it. The picture's background would then show as a faint rectangle, which is the kind of clash this work is meant to remove. Comparing against the mapped colours first keeps face pixels identical to the fill. An ordinary pixel that happens to have exactly one of those colours is skipped too, which does no harm, since it already looks like a disabled shade.

That comparison needs the same list of roles that MapSystemColours uses. At present the greys and their replacements sit together in a local table inside that function. Writing the roles out a second time would let the two lists drift apart, so I move the greys and their roles to file scope and add a small helper that resolves them for a given palette. MapSystemColours then reads its replacements from that helper. The table keeps its order of 128, 192 and 223, and the first match still ends the search, so its results are the same as before. The explicit alpha mask in the comparison can go, because qRgb already produces an opaque value.

Transparency has to survive. The mix is applied to the colour channels only, and the pixel's alpha is carried over, so a black pixel with alpha 128 becomes (120,120,120) with alpha 128 and an entirely transparent pixel stays transparent. The loop indexes scan lines as QRgb, which is safe because m_bitmap always comes out of MapSystemColours in Format_ARGB32.

I apply the fading at paint time rather than storing its result in m_bitmap. Bitmap() exposes that image to callers, and it should go on meaning the artwork with the palette's colours mapped, whatever the state of the panel. The drawback is that every repaint of a disabled panel walks the whole picture. These are side panels and tick marks that are rarely repainted while disabled, so I accept that cost. An enabled panel draws m_bitmap itself, with the same placement as today, since Place sees the same sizes and the faded copy keeps the picture's dimensions.

One situation stays as limited as it is for palette changes. If the last LoadBitmap call failed, its id is remembered and the older picture remains, so the reload fails again and the system shades are not refreshed. That picture is still faded when the panel is disabled, because fading depends only on isEnabled(). Following the shades there would mean remembering a second id, which is a separate question.

The callers do not have to change. WelcomeDialog, WizardPage and SummaryPage create their panels with a parent and load a picture by id. Because Qt passes the disabled state down to child widgets, a panel inside a disabled page probably benefits without any code of its own.

A test should use a palette whose Active and Disabled groups differ in Dark, Button and Midlight. It should disable a panel after loading and check that a former 192 pixel in Bitmap() has the disabled Button colour, then enable it and expect the active one. The reverse order, loading while disabled and enabling later, needs its own check. Rendering a disabled panel should show face pixels equal to the fill and a coloured pixel at its mixed value, while an enabled panel's rendering stays as it is.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "gui/app/GuiResources.h"
@@ -17,6 +20,56 @@
 // Pixels of slack Place allows between the client size and one more than the bitmap size, in each
 // direction, before it forces stretching.
 constexpr int kStretchTolerance = 10;
+
+// Share of the picture in the colours of a disabled panel; the rest is the face colour.
+constexpr int kDisabledPicturePercent = 40;
+
+// A grey of the artwork and the palette role whose colour takes its place.
+struct SSystemShade {
+    QRgb grey;
+    QPalette::ColorRole role;
+};
+
+constexpr std::size_t kShadeCount = 3;
+constexpr SSystemShade kSystemShades[kShadeCount] = {{qRgb(128, 128, 128), QPalette::Dark},
+                                                     {qRgb(192, 192, 192), QPalette::Button},
+                                                     {qRgb(223, 223, 223), QPalette::Midlight}};
+
+using ShadeColours = std::array<QRgb, kShadeCount>;
+
+// The replacements for kSystemShades, in the same order, from the palette's current colour group.
+ShadeColours SystemColours(const QPalette& palette) {
+    ShadeColours colours{};
+    for (std::size_t i = 0; i < kShadeCount; ++i)
+        colours[i] = palette.color(kSystemShades[i].role).rgb();
+    return colours;
+}
+
+// Takes the hue out of a pixel and mixes it with the face colour. The alpha value is kept.
+QRgb FadeToFace(QRgb pixel, QRgb face) {
+    const int grey = qGray(pixel);
+    const auto mix = [grey](int faceChannel) {
+        return (grey * kDisabledPicturePercent + faceChannel * (100 - kDisabledPicturePercent)) /
+               100;
+    };
+    return qRgba(mix(qRed(face)), mix(qGreen(face)), mix(qBlue(face)), qAlpha(pixel));
+}
+
+// The look of a picture on a disabled panel. The picture must come from MapSystemColours with the
+// same palette: it is ARGB32 then, and its system colours are already the disabled ones. Those
+// stay as they are, so the picture's face areas still match the panel's background.
+QImage DisabledPicture(QImage picture, const QPalette& palette) {
+    const ShadeColours system = SystemColours(palette);
+    const QRgb face = palette.color(QPalette::Button).rgb();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (std::find(system.begin(), system.end(), line[x]) == system.end())
+                line[x] = FadeToFace(line[x], face);
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -30,6 +83,7 @@
     m_resourceId = resourceId;
     const QImage loaded(BitmapResourcePath(resourceId));
     if (loaded.isNull()) return false;
+    // palette() answers for the present state, so a disabled panel gets the disabled shades.
     m_bitmap = MapSystemColours(loaded, palette());
     updateGeometry();
     update();
@@ -66,21 +120,16 @@
 QImage BitmapPanel::MapSystemColours(const QImage& image, const QPalette& palette) {
     // ARGB32 makes every scan line an array of QRgb, which the loops below index directly.
     QImage mapped = image.convertToFormat(QImage::Format_ARGB32);
-    const struct {
-        QRgb grey;
-        QRgb replacement;
-    } map[] = {{qRgb(128, 128, 128), palette.color(QPalette::Dark).rgb()},
-               {qRgb(192, 192, 192), palette.color(QPalette::Button).rgb()},
-               {qRgb(223, 223, 223), palette.color(QPalette::Midlight).rgb()}};
+    const ShadeColours replacements = SystemColours(palette);
     for (int y = 0; y < mapped.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(mapped.scanLine(y));
         for (int x = 0; x < mapped.width(); ++x) {
-            for (const auto& entry : map) {
+            for (std::size_t i = 0; i < kShadeCount; ++i) {
                 // Only fully opaque pixels of a listed grey match; partly transparent ones keep
                 // their colour. The break stops at the first match, so a replaced pixel is never
                 // mapped twice.
-                if (line[x] == (entry.grey | 0xFF000000u)) {
-                    line[x] = entry.replacement;
+                if (line[x] == kSystemShades[i].grey) {
+                    line[x] = replacements[i];
                     break;
                 }
             }
@@ -101,7 +150,9 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     if (!m_bitmap.isNull()) {
         const SPlacement place = Place(size(), m_bitmap.size(), m_stretch);
-        painter.drawImage(place.target, m_bitmap, place.source);
+        // Faded only for painting: m_bitmap keeps the artwork's own colours for Bitmap().
+        const QImage picture = isEnabled() ? m_bitmap : DisabledPicture(m_bitmap, palette());
+        painter.drawImage(place.target, picture, place.source);
     }
     if (m_text.isEmpty()) return;
     // Only AlignVCenter is honoured vertically; AlignBottom falls back to the top. Horizontally,
@@ -121,8 +172,11 @@
 
 void BitmapPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // New system colours: map the artwork again.
-    if (event->type() == QEvent::PaletteChange && m_resourceId > 0) LoadBitmap(m_resourceId);
+    // New system colours: map the artwork again. Enabling or disabling the panel counts too,
+    // because palette() then answers from another colour group.
+    const bool coloursChanged =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+    if (coloursChanged && m_resourceId > 0) LoadBitmap(m_resourceId);
 }
 
 }  // namespace quillmarch
